The tests for `zeltool ports` and `zeltool config` cover a port mapping from the user's port map file, or one from a `TARVO_COMn` variable, but never both for the same port. A mistake in which one wins would go unnoticed. Pin down that the variable wins for its own port, even when its device cannot work, and that other ports keep the file's mapping.

The last check on `zeltool ports` expects COM4 to be reported as the simulator with `esn=MAPPED0004`, with the path of the user's `ports` file as its source. That shows the file is read, but it says nothing about precedence, because no variable competes for COM4 in that run. If the lookup consulted the file before the environment, this check would still pass. A technician who sets a variable for one session would then silently talk to a different port than the one named on the command line.

The missing input is a port that both sources define. I write the port map with `esn=MAPPED0003` for COM3 and `esn=MAPPED0004` for COM4, then run `zeltool ports` with `TARVO_COM4=sim:esn=DIRECT0004`. The COM4 line should show `esn=DIRECT0004` and name `TARVO_COM4`, while the COM3 line should show `esn=MAPPED0003` and name the file. The existing run with only `XDG_CONFIG_HOME` reports `MAPPED0004` for COM4, so the two runs together show that the variable makes the difference. Having COM3 in the same run matters as well: without it, a program that ignored the whole file as soon as any variable was set would still pass.

A second case is a variable that is set but cannot work. With `TARVO_COM4=/dev/null` and the same file, I expect COM4 to be reported as `/dev/null` from `TARVO_COM4`, with the message that it is not a terminal. Falling back to the simulator from the file would hide the technician's mistake. I leave the exit status out of this case, because COM1 and COM2 are not given a mapping in that run, and their result may depend on the machine running the test. The lines for COM3 and COM4 depend only on values that the test supplies.

`zeltool config` also reports where settings come from, so the same rule belongs there. After the check that the removed preferences file is still named as `(none)`, I write a port map that defines COM2 and COM3 and run the command again with the same `environment`. COM2 should still show `esn=CONFIG0002` from `TARVO_COM2`, even though the file offers `esn=MAPPED0002`, and COM3 should show `esn=MAPPED0003` with the path of the file. I expect no `: ok` after these lines, since `config` probably lists the mappings without trying them. Doing this last keeps the earlier checks on `config` free of the new file.

I considered checking that `MAPPED0004` is absent from the output of `zeltool ports`, but matching the complete COM4 line already proves which mapping is in effect, and an absence check would also forbid a harmless remark about the overridden entry. I match each line with its source rather than only the serial value, because naming the wrong source would mislead a technician just as much as using the wrong mapping. When a check fails, it prints the command's output, and the loops also print the expected line. Nothing in the program itself has to change for this.

@@ -38,6 +38,22 @@
                                  (config / "quarvelin" / "ports").string() + "): ok"),
               std::string::npos)
         << mapped.output;
+    // A TARVO_COMn variable wins over the file for its own port; the file's other ports stay.
+    const fs::path portMap = config / "quarvelin" / "ports";
+    std::ofstream(portMap) << "COM3=sim:esn=MAPPED0003\nCOM4=sim:esn=MAPPED0004\n";
+    const Outcome overridden = Zeltool(
+        "ports", "XDG_CONFIG_HOME=" + config.string() + " TARVO_COM4=sim:esn=DIRECT0004");
+    for (const std::string& line :
+         {"COM3 -> built-in simulator (esn=MAPPED0003)  (" + portMap.string() + "): ok",
+          std::string("COM4 -> built-in simulator (esn=DIRECT0004)  (TARVO_COM4): ok")})
+        EXPECT_NE(overridden.output.find(line), std::string::npos)
+            << line << "\n" << overridden.output;
+    // A variable that cannot work is reported as such; the file's mapping does not step in.
+    const Outcome broken =
+        Zeltool("ports", "XDG_CONFIG_HOME=" + config.string() + " TARVO_COM4=/dev/null");
+    EXPECT_NE(broken.output.find("COM4 -> /dev/null  (TARVO_COM4): is not a terminal"),
+              std::string::npos)
+        << broken.output;
 }
 
 // zeltool config names the file each setting came from: a user's line wins
@@ -79,4 +95,12 @@
     // The user's file is still named after removal, marked (none).
     EXPECT_NE(outcome.output.find("user:    " + user.string() + " (none)"), std::string::npos)
         << outcome.output;
+    // Ports name their source too: the variable wins for COM2, the user's port map gives COM3.
+    const fs::path portMap = root / "user" / "quarvelin" / "ports";
+    std::ofstream(portMap) << "COM2=sim:esn=MAPPED0002\nCOM3=sim:esn=MAPPED0003\n";
+    outcome = Zeltool("config", environment);
+    for (const std::string& line :
+         {"COM3 -> built-in simulator (esn=MAPPED0003)  (" + portMap.string() + ")",
+          std::string("COM2 -> built-in simulator (esn=CONFIG0002)  (TARVO_COM2)")})
+        EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
 }
